The menu probe's pop-up menu holds only plain items, so nothing exercises a sub-menu that opens from a pop-up menu. A test near a monitor's edge cannot learn where such a window lands.

Accept `submenu` as a third argument after the form's `x y`. With it, the pop-up menu ends in an item `More` that opens a sub-menu of two items, `Upper` and `Lower`. Each time that sub-menu is seen to open, print `submenu window` and its screen rectangle, in the style of the `menu window` line. Without the argument, the menu and the output stay as they are.

The probe builds its `TPopupMenu` from plain items that end with `Paste`, and none of them has sub-items. The `watch` timer looks at one view, `menu->GetView()`, and prints `menu window` with the rectangle of that view's form. So a sub-menu opened from a pop-up menu is neither produced nor reported. That matters because its window has to be placed beside an already open menu window, and near a screen edge this is where the position is most likely to go wrong.

The simplest answer would be to give the pop-up menu a fourth item unconditionally. I don't want that, because another item probably makes the menu taller, and a test may well work out its click positions from the printed `menu window` rectangle. An argument keeps the default run identical. It comes third because the first two are already the form's position, and a test of a sub-menu at the edge needs that position anyway.

For the reporting I considered hooking `OnPopup` on the item's `TPopup`. The header says that this control is made with the item's style, so the hook would need the style applied to an item that still waits in a closed pop-up menu. I would have to check that this works there. `GetSubView()` avoids the question: it is declared as the list of the open sub-menu and as null while closed, which is the same contract as `GetView()` on the pop-up menu. Polling it from the existing timer is therefore the natural fit.

The present check does four things: it resets the flag when the view is null, finds the form, waits until that form is visible, and prints once. The sub-menu needs exactly the same steps with another label and another flag, so I move them into `ReportMenuWindow`, which takes the label, the view and the flag by reference. A second copy inside the lambda would also be awkward, because the present code returns early when the pop-up view is null or already reported. Anything placed after those returns would be skipped just when the sub-menu opens, since by then the pop-up window has normally been reported.

Take the arguments `100 100`. Under both the present and the new lines the menu ends with `Paste`, `more` stays null and only the `menu window` line can come from this check. With `100 100 submenu`, the present lines still build the same menu. The new lines add `More` with `Upper` and `Lower` beneath it. If the sub-menu's form then has the bounds 300, 200, 420, 260, the next tick prints `submenu window 300 200 420 260`. Later ticks print nothing more for it while it stays open, because `subReported` is set.

When the sub-menu closes and the pop-up menu stays open, `GetSubView()` returns null, the flag is cleared and a second opening is printed again. The two flags are separate, so this does not make the pop-up window report itself twice. One limit carries over from the present design: the timer runs every 20 ms, so a sub-menu that closes and reopens between two ticks is reported once. For a test that drives a real pointer this is probably fine. A third argument other than `submenu` has no effect.

The new sub-items go through `Item`, like the rest of the pop-up menu, so choosing one should print its click line without further work. The comment above the timer speaks of one window only and has to mention the sub-menu as well. The opening comment is the right place to describe the arguments.

A test should start the probe with the form near the right edge and `submenu`, open the pop-up menu, move to `More` and read the `submenu window` line. It should check that the rectangle lies inside the monitor's work area, then click inside it and expect the click line of the chosen item. A run without the third argument should show no `submenu window` line at all.

@@ -2,6 +2,8 @@
 // target box, beside a notice window titled "fmxnote", and prints, one line each, what happens: menus
 // opening (with the window's screen rectangle), items and boxes clicked, the notice's moves. Ctrl+Q or a
 // 60 s timer ends it.
+// Arguments: "x y" places the form; a third one, "submenu", gives the pop-up menu a last item "More" with a
+// sub-menu, whose window is printed as well.
 #include <cstdio>
 
 #include "platform/fmx/FMX.Menus.h"
@@ -47,6 +49,19 @@
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
            std::to_string(r.Bottom);
 }
+
+// Prints the window of an open menu once each time it opens; AView is null while the menu is closed, and
+// AReported keeps whether the present opening was printed.
+void ReportMenuWindow(const std::string& ALabel, TMenuView* AView, bool& AReported) {
+    if (!AView) {
+        AReported = false;
+        return;
+    }
+    TCommonCustomForm* f = FormOfObject(AView);
+    if (AReported || !f || !f->GetVisible()) return;
+    AReported = true;
+    Say(ALabel + " " + RectText(f->GetBounds()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +94,13 @@
     Item(form, menu, u"Cut");
     Item(form, menu, u"Copy");
     Item(form, menu, u"Paste");
+    // Only on request: one more item changes the size of the menu's window.
+    TMenuItem* more = nullptr;
+    if (argc > 3 && std::string(argv[3]) == "submenu") {
+        more = Item(form, menu, u"More");
+        Item(form, more, u"Upper");
+        Item(form, more, u"Lower");
+    }
 
     auto* source = new TBox(form, u"Source", TAlphaColors::Red);
     source->SetBounds(0, 40, 200, 200);
@@ -103,11 +125,11 @@
     note->SetFormStyle(TFormStyle::StayOnTop);
     note->SetShowActivated(false);
 
-    // The open pop-up menu's window, once each time it opens, each time the last menu loop ends, and where
-    // the notice stands each time it moved.
+    // The windows of the open pop-up menu and of its sub-menu, once each time one opens, each time the last
+    // menu loop ends, and where the notice stands each time it moved.
     TTimer watch;
     watch.SetInterval(20);
-    bool reported = false, inMenus = false;
+    bool reported = false, subReported = false, inMenus = false;
     TPoint noteAt;
     watch.OnTimer = [&](TObject*) {
         const bool active = ActiveMenuView() != nullptr;
@@ -117,15 +139,8 @@
             noteAt = p;
             Say("note at " + std::to_string(p.X) + " " + std::to_string(p.Y));
         }
-        TMenuView* v = menu->GetView();
-        if (!v) {
-            reported = false;
-            return;
-        }
-        TCommonCustomForm* f = FormOfObject(v);
-        if (reported || !f || !f->GetVisible()) return;
-        reported = true;
-        Say("menu window " + RectText(f->GetBounds()));
+        ReportMenuWindow("menu window", menu->GetView(), reported);
+        if (more) ReportMenuWindow("submenu window", more->GetSubView(), subReported);
     };
     TTimer limit;
     limit.SetInterval(60000);
